On a desktop with several monitors the main window always opens on the primary one, and its scale is worked out for that monitor too. An engineer who keeps the meters on a second screen has to drag the window over after every start. Let the program be started with `--monitor=N` to open there instead. Monitors count from 1, left to right, and top to bottom where they share a left edge. Scale, first placement and the later fit around the window frame should follow the chosen monitor. Without the option, or with a number that matches no monitor, the primary one is used as today.

The window's opening place comes from `primaryDesktopPlace`, which asks the framework for `getPrimaryDisplay()` and gives `std::nullopt` when there is none. Nothing in it takes a preference into account, so with two monitors the second can never be the opening one. The user can only move the window by hand after it has appeared.

That function has three callers: `applyDesktopScale`, the `MainWindow` constructor and `placeInWorkArea`. They run at different moments, and each reads the place afresh. All three have to agree on the monitor. If only the constructor knew about the choice, the window would open on the second monitor, and `placeInWorkArea` would pull it back to the primary one as soon as the window manager's frame was known. The choice therefore belongs inside the shared function, where no caller can miss it. I rename the function to `openingDesktopPlace`, because its old name would no longer be true.

A command-line option suits this best, because the choice is usually tied to a launcher or a shell alias. It also cannot be mistaken for a document: `app::filterOpenPaths` drops texts with a leading "-" before any of them is turned into a file. I accept only the form with the equals sign. With a separate argument, the bare number would reach the path filter, and a file in the working folder that happened to be called "2" would be opened.

Opening on whichever monitor holds the mouse pointer is tempting, but it doesn't fit the way the place is read again later. The pointer may have moved to another monitor between the constructor and `placeInWorkArea`, and the window would then jump. It would also change the default for everyone. The command line stays the same for the whole run, so each reading can look the option up again without keeping any state.

The number needs a meaning the user can work out by looking at the desk. The framework's own list order is probably whatever the X server reports, which says little to a person. I sort the displays by `topLeftPhysical.x` and then by `topLeftPhysical.y`. Physical coordinates are the safer key, because the global scale factor can change between `applyDesktopScale` and the constructor, and logical positions probably move with it. The sort is stable, so two displays reported at the same position keep the framework's order.

Take a primary monitor at physical (0, 0) and a second one at (1920, 0), with the program started as `--monitor=2`. Today the option has no effect, and `display` is the monitor at (0, 0) in every reading. With the new lines, `requestedMonitor` gives 2, the sorted list has the (1920, 0) monitor at index 1, and `openingDisplay` returns that one for all three callers. If the primary monitor is instead the right-hand one, `--monitor=1` gives the left-hand one: the number follows position and not primary status.

With the same two monitors and `--monitor=5`, the index is 4, which is not below the list's size of 2, so the primary display is returned. I want that fallback and not a refusal to start, because a launcher written for the studio desk should still work when the laptop is away from it. `--monitor=0`, `--monitor=` and `--monitor=left` are treated as if the option had not been given. When the option is repeated, the last usable value counts, so an alias can be overridden by typing another one after it.

The null check after the lookup stays as it is. With no displays at all, the list is empty, any index is out of range, and the answer again comes from `getPrimaryDisplay()`, so the function still gives `std::nullopt` in that case. Without the option, `openingDisplay` returns the primary display before it builds any list, so an ordinary start takes the same display as now.

Since `placeInWorkArea` looks the monitor up again, one that is unplugged during the short wait for the frame leads to a valid place among those that remain. The numbers may shift in that case, but the window still lands on a monitor that exists. Panels should need nothing extra: `app::workAreaOfMonitor` takes the monitor as an argument and counts a strut only where it overlaps that monitor.

The choice lives in file-local functions that depend on the real desktop, so a check needs an X server with two monitors. It should pin down that `--monitor=2` leaves the window, frame included, on the right-hand monitor after the frame has been announced, and not only at first showing. It should also cover a number beyond the last monitor and a start without the option, both of which must end on the primary one. A layout with the primary monitor on the right is worth including, because it tells counting by position apart from counting the primary first.

@@ -12,8 +12,10 @@
 #include "model/Version.h"
 #include "ui/Tokens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace kst
 {
@@ -28,8 +30,8 @@
 using app::minimumWindowHeight;
 using app::minimumWindowWidth;
 
-/** Where the window may go on the primary display: its work area in physical pixels, and how
-    the display maps physical pixels to the framework's logical ones. */
+/** Where the window may go on the display it opens on: its work area in physical pixels, and
+    how the display maps physical pixels to the framework's logical ones. */
 struct DesktopPlace
 {
     juce::Rectangle<int> physicalWorkArea;
@@ -37,9 +39,52 @@
     double scale = 1.0;
 };
 
-std::optional<DesktopPlace> primaryDesktopPlace (const app::DesktopReadings& readings)
-{
-    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+/** The monitor the program was started for ("--monitor=2"), counted from 1. The last such
+    option counts; one whose value is not a whole number of at least 1 is passed over. Nothing
+    without a usable one. */
+std::optional<int> requestedMonitor()
+{
+    std::optional<int> requested;
+    for (const auto& argument : juce::JUCEApplicationBase::getCommandLineParameterArray())
+    {
+        if (! argument.startsWith ("--monitor="))
+            continue;
+
+        const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+        if (value.isNotEmpty() && value.containsOnly ("0123456789") && value.getIntValue() >= 1)
+            requested = value.getIntValue();
+    }
+    return requested;
+}
+
+/** The display the window opens on: the requested monitor, counted from left to right (and from
+    top to bottom where two share their left edge), else the primary one. A number beyond the
+    monitors there are gives the primary one too: a launcher made for a larger desk still works. */
+const juce::Displays::Display* openingDisplay()
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto requested = requestedMonitor();
+    if (! requested)
+        return displays.getPrimaryDisplay();
+
+    std::vector<const juce::Displays::Display*> ordered;
+    for (const auto& display : displays.displays)
+        ordered.push_back (&display);
+
+    // By physical position: the logical one depends on the global scale factor.
+    std::stable_sort (ordered.begin(), ordered.end(), [] (const auto* a, const auto* b) {
+        const auto first = a->topLeftPhysical;
+        const auto second = b->topLeftPhysical;
+        return first.x != second.x ? first.x < second.x : first.y < second.y;
+    });
+
+    const auto index = static_cast<size_t> (*requested - 1);
+    return index < ordered.size() ? ordered[index] : displays.getPrimaryDisplay();
+}
+
+std::optional<DesktopPlace> openingDesktopPlace (const app::DesktopReadings& readings)
+{
+    const auto* display = openingDisplay();
     if (display == nullptr)
         return std::nullopt;
 
@@ -67,7 +112,7 @@
 {
     auto& desktop = juce::Desktop::getInstance();
     const auto readings = app::readDesktop();
-    const auto place = primaryDesktopPlace (readings);
+    const auto place = openingDesktopPlace (readings);
     if (! place)
         return;
 
@@ -129,7 +174,7 @@
                                                           juce::Desktop::getInstance().getGlobalScaleFactor());
     setConstrainer (sizeLimits.get());
 
-    if (const auto place = primaryDesktopPlace (app::readDesktop()))
+    if (const auto place = openingDesktopPlace (app::readDesktop()))
     {
         // The window manager's frame comes on top of this; timerCallback takes it off again.
         workArea = app::logicalInside (place->physicalWorkArea, place->physicalOrigin, place->logicalOrigin, place->scale);
@@ -224,7 +269,7 @@
 void KestrovaApplication::MainWindow::placeInWorkArea (juce::BorderSize<int> physicalFrame)
 {
     // Read again: a panel that started after the window may have changed the work area.
-    const auto place = primaryDesktopPlace (app::readDesktop());
+    const auto place = openingDesktopPlace (app::readDesktop());
     if (! place)
         return;
 
